The transport check for the deferred advection corrections only carries its step eastward. The strip always lies along x, the inflow value always sits in the west ghost cell, and the gradient handed to the corrections only has an x part. A correction that picks the wrong upwind side for westward flow, or mishandles north and south faces, could pass a transported step unnoticed. Let the strip run be asked for flow north, east, south or west, with east still the default. Check that the upwind step is right in all four directions, and that the higher-order schemes carry it alike.

The strip run in `carry_step` is built around one direction. It calls `uniform_flow` with the velocity (1, 0), takes `west` from face 4 of cell 1, sets that ghost to 1, and gives every other ghost the value of its active cell. Nothing in the signature lets a test ask for anything else, so every transported step enters at cell 1 and leaves at cell `ncells`.

That matters because the corrections depend on the flow direction. The upwind cell, the far-upwind cell and the sign of each correction all follow from the sign of the face flux and from the face index. With eastward flow the upwind cell of every interior face is the lower-numbered one. Westward and southward flow make it the higher-numbered one, and northward and southward flow go through faces 1 and 3 instead of 2 and 4.

Changing the velocity alone would not be enough. Suppose the flow were westward with the rest of the function as it stands. The west ghost would hold 1 but would lie downstream, while the east ghost would be treated as an open end and copy cell `ncells`, which starts at 0. Nothing would enter the strip, and the profile would stay 0 for the whole run. So the inflow ghost has to follow the direction too.

The gradient has the same limitation. The loop fills `gx` from faces 2 and 4 and leaves `gy` at its initial 0. On a strip along y the variation is entirely in y, so the gradient form would receive a gradient that misses it. I fill both components by the same central difference: `gx` from faces 2 and 4, `gy` from faces 1 and 3.

For the existing eastward run this leaves the input unchanged. The north and south ghosts of a strip along x both copy the same active cell just before the gradient is formed, so their difference is exactly 0 and `gy` is still 0. The default direction therefore gives the corrections the same fields as today.

I express the direction as the grid's own face code, 1 north, 2 east, 3 south, 4 west, instead of a new enum or a velocity pair. The grid header already has helpers for that code. `rect_face_fnx` and `rect_face_fny` give the unit velocity, `face_opposite` gives the inflow face, and `face_dir_ns` tells which way the strip lies. A velocity pair would also admit oblique flow, for which a strip one cell wide has no sensible meaning. The new parameter comes last and defaults to 2, so a call with six arguments still means eastward flow.

For codes 1 and 2 the flow runs with increasing cell number, because cells are numbered south to north and west to east. The first cell on the flow's path is then cell 1; for codes 3 and 4 it is cell `ncells`. The inflow ghost is the neighbour of that first cell through the opposite face. For code 2 this gives face 4 of cell 1, exactly the ghost that `west` names now. The `east` variable serves no purpose beyond silencing its own warning, so it goes.

The returned profile needs a fixed meaning as well. Today it is in cell order, which for eastward flow is also the order along the flow. I return it from the inflow end onward in all directions, so that entry 0 is always the first cell the step reaches. The eastward order does not change, and profiles from two directions can be compared entry by entry without each test having to reverse one of them.

A small example fixes the numbers. With `dt` = 0.5 and 1 m cells, the implicit upwind balance is phi_i = (2 phi_old + phi_upstream) / 3. After one step from an empty strip the first cell holds 1/3, the second 1/9 and the third 1/27. With 40 cells and westward flow, those values belong in cells 40, 39 and 38, and the new run returns them as entries 0, 1 and 2. The present function could only put them in cells 1, 2 and 3.

That recurrence gives the first new test an independent reference. It marches the same balance in double precision and compares the upwind run of each direction with it to 1e-4. The reference shares no grid, ghost or solver code with the run, so a misplaced inflow ghost or a reversed profile fails at once. I think this test has to come first, because a comparison between directions means little if the strip itself is set up wrongly.

The second test covers schemes 5 to 9 in the three forms. The eastward profile is the reference, and northward, southward and westward profiles have to match it along the flow. There is no simple closed form for these nonlinear schemes, but the problem itself does not depend on how the strip is turned. The result should therefore depend only on the distance from the inflow.

I do not ask for bit equality there. With the flow reversed, the two faces of a cell probably add to its source in the opposite order, and the solver sweeps the matrix the other way round, so rounding differs. The deferred iteration can enlarge such differences, because the limiters are nonlinear. I choose a tolerance of 0.01 on a field between 0 and 1. That leaves ample room for rounding, while a correction lost or misdirected in one direction should smear or distort the front by much more.

The same test also checks two properties that hold whatever the direction. The extremes stay within 1e-5 of the range 0 to 1, and the profile total matches the amount that has entered. With a flux of 1 m^3/s, an inflow value of 1, and 30 steps of 0.5 s, that amount is 15. The strip has 40 cells, so the front is still well away from the outflow end and practically nothing has left. I allow 1 % on the total.

Cost is worth a thought, since each run does `nsteps` times `outer` solves. The new tests use a strip of 40 cells and 30 steps, which still moves the front 15 cells. The upwind test needs few outer iterations because its system is linear and carries no correction. The higher-order test keeps 30, so that the deferred terms can settle within each step. No production code has to change, and the two comments describing the transported step need to mention the direction.

@@ -1,6 +1,7 @@
 // Deferred advection corrections: known face fluxes for linear and uniform fields, the
 // far-upwind rules of the momentum and scalar forms, the skewness terms of joint and
-// polygon cells, the selection by scheme index, conservation and a transported step.
+// polygon cells, the selection by scheme index, conservation and a step transported north,
+// east, south and west.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -691,8 +692,8 @@
 // ---- transport of a step -------------------------------------------------------------------
 
 /// A step carried by a uniform flow of 1 m^3/s along a strip of 1 m cells, implicit in
-/// time with deferred corrections iterated within each step; returns the profile and
-/// its extremes over the whole run.
+/// time with deferred corrections iterated within each step; returns the final profile,
+/// ordered along the flow from the inflow end on, and its extremes over the whole run.
 struct StripRun {
   std::vector<real> phi;
   real lo = 1e30f, hi = -1e30f;
@@ -700,17 +701,24 @@
 
 enum class Form { scalar, momentum, scalar_gradient };
 
-StripRun carry_step(int scheme, Form form, int ncells, int nsteps, real dt, int outer) {
+/// The flow runs in direction dir (1 north, 2 east, 3 south, 4 west); the strip lies along
+/// it, one cell wide.
+StripRun carry_step(int scheme, Form form, int ncells, int nsteps, real dt, int outer,
+                    int dir = 2) {
   TestGrid t;
-  testgrid::cartesian(t, testgrid::edges(ncells, 1.0), testgrid::edges(1, 1.0));
+  const std::vector<double> along = testgrid::edges(ncells, 1.0), across = testgrid::edges(1, 1.0);
+  if (face_dir_ns(dir)) testgrid::cartesian(t, across, along);
+  else testgrid::cartesian(t, along, across);
   const GridRecord& g = t.g;
   Faces f;
-  uniform_flow(t, 1.0, 0.0, 0.0f, f);
-  const int west = g.cell2cell(1, 4), east = g.cell2cell(ncells, 2);
+  uniform_flow(t, rect_face_fnx(dir), rect_face_fny(dir), 0.0f, f);
+  // Cells are numbered south to north and west to east: north and east follow the numbers.
+  const bool ascending = dir <= 2;
+  const int inflow = g.cell2cell(ascending ? 1 : ncells, face_opposite(dir));
   CellField<real> phi(g.ncells_total, 0.0f), phiold, gx(g.ncells_total, 0.0f),
       gy(g.ncells_total, 0.0f), su(g.ncells_total), sv(g.ncells_total), sp(g.ncells_total),
       res(g.ncells_total);
-  phi[west] = 1.0f;
+  phi[inflow] = 1.0f;
   const AdvCorrInputs in = inputs(t, f);
   SolverRecord s;
   solver_default(s);
@@ -729,14 +737,15 @@
   for (int step = 1; step <= nsteps; ++step) {
     phiold = phi;
     for (int it = 1; it <= outer; ++it) {
-      // Open boundaries: inflow value 1 in the west, zero gradient elsewhere.
+      // Open boundaries: value 1 at the inflow end, zero gradient elsewhere.
       for (int i = g.ncells + 1; i <= g.ncells_total; ++i)
-        if (i != west) phi[i] = phi[g.cell2cell(i, 1)];
+        if (i != inflow) phi[i] = phi[g.cell2cell(i, 1)];
       for (int i = 1; i <= g.ncells; ++i) {
         su[i] = g.areap[i] / dt * phiold[i];
         sv[i] = 0.0f;
         sp[i] = -g.areap[i] / dt;
         gx[i] = (phi[g.cell2cell(i, 2)] - phi[g.cell2cell(i, 4)]) / 2.0f;
+        gy[i] = (phi[g.cell2cell(i, 1)] - phi[g.cell2cell(i, 3)]) / 2.0f;
       }
       switch (form) {
         case Form::scalar: hoadv_scalar(in, static_cast<AdvectionScheme>(scheme), false, phi, gx, gy, su); break;
@@ -755,8 +764,7 @@
       run.hi = std::max(run.hi, phi[i]);
     }
   }
-  for (int i = 1; i <= g.ncells; ++i) run.phi.push_back(phi[i]);
-  (void)east;
+  for (int m = 1; m <= ncells; ++m) run.phi.push_back(phi[ascending ? m : ncells + 1 - m]);
   return run;
 }
 
@@ -791,5 +799,59 @@
   }
 }
 
+std::string dir_name(int dir) {
+  return dir == 1 ? "north" : dir == 2 ? "east" : dir == 3 ? "south" : "west";
+}
+
+// Without a correction the implicit upwind balance of a 1 m cell is
+// (phi - phi_old) / dt = phi_upstream - phi, marched here in double from the inflow end.
+TEST(AdvCorrTransport, UpwindStepFollowsItsRecurrenceInAllDirections) {
+  const int n = 40, nsteps = 30, outer = 3;
+  const real dt = 0.5f;
+  std::vector<double> expect(static_cast<std::size_t>(n), 0.0);
+  for (int step = 1; step <= nsteps; ++step) {
+    double upstream = 1.0;
+    for (double& v : expect) {
+      v = (v / dt + upstream) / (1.0 / dt + 1.0);
+      upstream = v;
+    }
+  }
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE("flow " + dir_name(dir));
+    const StripRun r = carry_step(1, Form::scalar, n, nsteps, dt, outer, dir);
+    ASSERT_EQ(r.phi.size(), expect.size());
+    for (std::size_t j = 0; j < expect.size(); ++j)
+      EXPECT_NEAR(r.phi[j], expect[j], 1e-4) << "cell " << j << " from the inflow";
+  }
+}
+
+// Turning the strip or the flow changes the faces and which side of them is upwind, not the
+// problem: the profile along the flow is that of the flow east. The sums are formed in
+// another order, so the profiles agree only up to round-off carried through the iterations.
+TEST(AdvCorrTransport, HigherOrderStepIsCarriedAlikeInAllDirections) {
+  const int n = 40, nsteps = 30, outer = 30;
+  const real dt = 0.5f;
+  const double carried = nsteps * dt;  // inflow of 1 m^3/s with value 1 into cells of 1 m^2
+  for (Form form : {Form::scalar, Form::momentum, Form::scalar_gradient}) {
+    for (int scheme = 5; scheme <= 9; ++scheme) {
+      const StripRun east = carry_step(scheme, form, n, nsteps, dt, outer);
+      for (int dir : {1, 3, 4}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme) + " form " + std::to_string(int(form)) +
+                     " flow " + dir_name(dir));
+        const StripRun r = carry_step(scheme, form, n, nsteps, dt, outer, dir);
+        EXPECT_GE(r.lo, -1e-5f);
+        EXPECT_LE(r.hi, 1.0f + 1e-5f);
+        ASSERT_EQ(r.phi.size(), east.phi.size());
+        double sum = 0;
+        for (std::size_t j = 0; j < r.phi.size(); ++j) {
+          EXPECT_NEAR(r.phi[j], east.phi[j], 0.01) << "cell " << j << " from the inflow";
+          sum += r.phi[j];
+        }
+        EXPECT_NEAR(sum, carried, 0.01 * carried);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
